When making a state's rpm database fails, needDatabase says so only once. The next call for that state returns true, and the state may still name the half-made directory. A failed database should stay failed and unnamed, so that no check runs against it.

needDatabase takes the closure out of state.makeDatabase with std::exchange and returns its result. If the closure returns false, the member is null afterwards, so a second call skips the if and returns true, just as it does for a state whose database is ready. makeWithHeaders adds to this, because it assigns state.database before anything is filled in and leaves the path there when makeDatabase or readDatabase fails. The inspection asks for needDatabase and a non-empty database before it looks up paths, and a state that failed earlier passes both conditions.

Suppose newDirectory gives /tmp/x/state-a1B2c3 and makeDatabase then returns false. Today the first call returns false, the second returns true, and database still holds that path. With the change both calls return false and database is empty. If no directory can be made at all, database is empty already, yet the second call today still returns true.

Clearing the path alone would be worse than doing nothing, because DatabaseScope takes an empty directory to mean the system's database, and a later true would point callers there. So needDatabase has to remember the failure as well. Putting the original closure back would also keep the answer honest, but it would repeat expensive work in a new directory on every call. A flag in DeviceState would need the header. I therefore store a small closure that just returns false, and each later call takes it out and puts it back. One consequence is that makeDatabase is no longer null after a failure. The header's comment on null still fits states that never get a database, but any code that tests the member directly should be checked.

States with a null closure still get true, including those made without databases, and a successful run still leaves the member null. A test should make the fill fail, call needDatabase twice, and expect false both times, an empty database and an unchanged package set. It should also expect true twice for a state that succeeds.

@@ -43,8 +43,13 @@
     state.database = newDirectory(setting);
     // This stops early when no directory could be made; on success the package set is replaced by
     // what was read back.
-    return !state.database.empty() && makeDatabase(state.database, setting.keys, fill) &&
-           readDatabase(state);
+    if (!state.database.empty() && makeDatabase(state.database, setting.keys, fill) &&
+        readDatabase(state)) {
+        return true;
+    }
+    // Whatever lies in the directory now is no database to go by, so the state names none.
+    state.database.clear();
+    return false;
 }
 
 /// Marks all files of a header as installed, as rpm does.
@@ -93,10 +98,13 @@
 bool needDatabase(DeviceState& state)
 {
     // The closure is cleared before it is called, so it runs at most once.
-    if (const auto make = std::exchange(state.makeDatabase, nullptr)) {
-        return make(state);
-    }
-    return true;
+    const auto make = std::exchange(state.makeDatabase, nullptr);
+    if (make == nullptr || make(state)) {
+        return true;
+    }
+    // The failure is kept, as a null closure would tell the next caller that all is well.
+    state.makeDatabase = [](DeviceState&) { return false; };
+    return false;
 }
 
 DeviceState makeEmptyState(const StateSetting& setting)
